When a "txm" or "txt" texture header turns out to be bad, the reader throws, but by then it may already have overwritten the parameters, quality and name of a texture record that other readers can share. A rejected header should leave that record as it was, and the failed reader should offer no new texture. When "txm" arrives in pieces, the pieces after a rejected header should be ignored, not parsed as another header. Writing a "txt" texture without a picture should raise its present error before the plug writes any of its header.

The texture plugs report their errors, but they report some of them too late. In `RFITxmPlug::ReadHeader`, `TakeTexture`, `StoreParams` and `SetName` all run before the registry check, before `ReadTag` and before the test that the nested plug is a picture plug. `RFITxtPlug::Read` has the same order: it takes and fills the record first, and only afterwards reads the name and finds out whether the header runs beyond the plug's body. An exception from any of those later steps leaves the record changed.

This matters because the record need not belong to the reader. The cache hands every reader of one file the same record for one id, so a bad header changes a texture that another reader may have loaded correctly. If the name itself cannot be read, the record even ends up with the new parameters and quality under its old name.

Take a shared record with quality 85 and the name "wood", and a "txm" header for the same id with quality 40, the name "brick" and a tag that names something other than a picture plug. Under the present lines the caller gets "bad image type" and the record now says 40 and "brick". With the new order the caller gets the same error and the record still says 85 and "wood". For "txt", a body of 300 bits whose header takes 400 gives a `left` of -100. The error is the same in both cases, but today the record has been overwritten by the time it is thrown.

The remedy is to read into locals and touch the record last. The parameters, id, quality and name are already locals or can easily stay so, and nothing in `ReadTag` should need the texture. An alternative is to remember the old values and restore them in a catch block, but other readers could see the wrong values in the meantime, and a record created only for the bad header would still have been made. In `ReadHeader` I also keep the nested plug in a local `Ref` and assign `imageRef_` and `image_` at the very end, because `TakeTexture` can itself throw, probably for an id that the cache refuses.

The debug lines need some care. `LogParams` reads from `texture_`, so keeping it would mean logging only accepted headers, and the rejected ones are exactly those somebody wants to see. `LogTextureLines` takes plain values, so both readers call it as soon as the name is read. The values are the same ones that go into the record, so the lines for a good header do not change. `LogParams` stays available as a member of the base class.

Reading "txm" in pieces has a second problem. `ReadPart` clears `headerPending_` only after `ReadHeader` returns, so a throw leaves the flag set. If a body comes in pieces of 256 bytes and the header in the first piece is rejected, the second 256 bytes are put into `header_` and parsed as a header too. That gives a misleading second error, or in an unlucky case a texture made from image data. I clear the flag before calling `ReadHeader`. The second piece then takes the early branch at the top of `ReadPart`, finds no `image_` and is dropped. The caller has already received the real error from the first piece.

That only works if `image_` is null after a failure. On a fresh plug it is, but on a plug that has been read before it could still point at the earlier image, which would then be fed the wrong bytes. `StartPartialRead` therefore forgets the earlier image along with its reference, and so a new partial read always starts clean.

On the output side, `RFOTxtPlug::Write` writes eleven numbers and the name before it looks at the picture. Without a picture it relies on `RFOJpegPlug::Write` to throw, with the whole texture header already in the stream. I settle the picture straight after `CheckWriteId`, with an explicit check that throws the same "no picture to write" error. The copy for a partly used picture moves up as well, so a failure while copying also comes before the first number. The fallback to sides of 0 is then no longer needed, since `CopyPicture` returns none only when there is no picture. If the plug is written through `WriteTag`, the tag's own head is probably in the stream already, and this does not change that.

Callers will notice a few things. After a rejected header, `GetTxtInfo` on a fresh reader returns null where it could return a half-filled record. Code that copes with a header failing in its first number already has to handle that. A header with two faults, such as a refused id and a bad image tag, now reports the tag first. The debug lines no longer appear for a "txt" write that fails for want of a picture.

Tests should put a record with known values in a cache, read a "txm" with a wrong nested tag and a "txt" whose body length is too short, and check that the error text is unchanged and the record untouched. Another should feed a bad first piece, expect the throw, then feed a second piece and expect neither an exception nor a texture. For output, writing a "txt" plug without a picture directly to a memory stream should throw and leave the stream position at 0.

@@ -119,6 +119,20 @@
 
 void RFOTxtPlug::Write(BitStream& stream, void* context) {
     CheckWriteId(texture_);
+    // The picture is settled before the first number goes out, so that a texture without one
+    // leaves no header behind in the stream.
+    if (!texture_->Picture()) throw ErrorX("rfjpeg", "no picture to write", false);
+    // A texture that uses part of its picture sends only that part.
+    if (texture_->ScaleX() != 1.0f || texture_->ScaleY() != 1.0f) {
+        std::unique_ptr<Snap> area = texture_->CopyPicture();
+        // The sides are read before release() empties the pointer, as call arguments have no fixed
+        // order of evaluation.
+        const std::int32_t w = area->Width();
+        const std::int32_t h = area->Height();
+        SetSnapArea(area.release(), true, w, h);
+    } else {
+        SetSnapArea(texture_->Picture(), false, texture_->Width(), texture_->Height());
+    }
     std::int32_t params[6];
     ParamsOf(*texture_, params);
     for (std::int32_t p : params) stream.WriteVarUInt(std::uint32_t(p));
@@ -129,17 +143,6 @@
     for (int reserved = 0; reserved < 3; ++reserved) stream.WriteVarUInt(0);
     stream.WriteString(texture_->Name(), true);
     LogTextureLines(params, Quality(), texture_->Name());
-    // A texture that uses part of its picture sends only that part.
-    if (texture_->ScaleX() != 1.0f || texture_->ScaleY() != 1.0f) {
-        std::unique_ptr<Snap> area = texture_->CopyPicture();
-        // The sides are read before release() empties the pointer, as call arguments have no fixed
-        // order of evaluation. Without a picture both are 0 and RFOJpegPlug::Write throws.
-        const std::int32_t w = area ? area->Width() : 0;
-        const std::int32_t h = area ? area->Height() : 0;
-        SetSnapArea(area.release(), true, w, h);
-    } else {
-        SetSnapArea(texture_->Picture(), false, texture_->Width(), texture_->Height());
-    }
     RFOJpegPlug::Write(stream, context);
 }
 
@@ -253,24 +256,28 @@
     for (auto& p : params) p = std::int32_t(stream.ReadBit());
     const std::int32_t id = std::int32_t(stream.ReadVarUInt());
     const std::int32_t quality = std::int32_t(stream.ReadVarUInt());
-    // Must come before StoreParams and SetName, which write into texture_. A record shared with
-    // another reader has its values replaced.
+    std::string name;
+    stream.ReadString(name, true);
+    // Logged from the locals, so that a header rejected below shows up as well.
+    LogTextureLines(params, quality, name);
+    if (!file.Registry())
+        throw ErrorX("rftxm", "no plug registry to read the image", false);
+    Ref<RFIPlug> imageRef = ReadTag(stream, *file.Registry());
+    // The tag may name a plug of another kind. imageRef holds the reference, and image is the
+    // same object seen as a picture plug.
+    auto* image = dynamic_cast<RFISnapPlug*>(imageRef.Get());
+    if (!image) throw ErrorX("rftxm", "bad image type", false);
+    // A record shared with another reader has its values replaced, so it is taken only after the
+    // whole header was accepted. Must come before StoreParams and SetName, which write into
+    // texture_.
     TakeTexture(id);
     StoreParams(params, quality);
-    std::string name;
-    stream.ReadString(name, true);
     texture_->SetName(name.c_str());
-    LogParams();
-    if (!file.Registry())
-        throw ErrorX("rftxm", "no plug registry to read the image", false);
-    imageRef_ = ReadTag(stream, *file.Registry());
-    // The tag may name a plug of another kind. imageRef_ holds the reference, and image_ is the
-    // same object seen as a picture plug.
-    image_ = dynamic_cast<RFISnapPlug*>(imageRef_.Get());
-    if (!image_) throw ErrorX("rftxm", "bad image type", false);
     // Set before any body bytes arrive; otherwise the plug would make its own picture and the
     // texture would get none.
-    image_->SetSnapCreator(this);
+    image->SetSnapCreator(this);
+    imageRef_ = imageRef;
+    image_ = image;
 }
 
 void RFITxmPlug::Read(BitStream& stream, RFIFile& file) {
@@ -284,6 +291,9 @@
 
 bool RFITxmPlug::StartPartialRead(RFIFile& file) {
     file_ = &file;
+    // The image of an earlier reading must not get the pieces of this one.
+    image_ = nullptr;
+    imageRef_.Reset();
     header_.Reset(BitStream::kWriting);
     headerPending_ = true;
     return true;
@@ -300,8 +310,10 @@
     // The nested plug's length is checked against the whole body, of which
     // this piece is the start.
     header_.limit = std::max(BodyLength(), header_.buffer.end);
+    // Cleared first: when the header fails, image_ stays null and the pieces that follow are
+    // dropped instead of being taken for another header.
+    headerPending_ = false;
     ReadHeader(header_, *file_);
-    headerPending_ = false;
     // Rounds the bit position up to whole bytes: 205 bits give (205 + 7) / 8 = 26, so the image
     // data starts at byte 26 of the piece.
     const std::int32_t used = std::int32_t((header_.Position() + 7) / 8);
@@ -338,16 +350,17 @@
     // Numbers 0 to 5 are the parameters, 6 the write id and 7 the quality; 8 to 10 are read but
     // not used.
     for (auto& n : numbers) n = std::int32_t(stream.ReadVarUInt());
-    TakeTexture(numbers[6]);
-    StoreParams(numbers, numbers[7]);
     std::string name;
     stream.ReadString(name, true);
-    texture_->SetName(name.c_str());
-    LogParams();
+    LogTextureLines(numbers, numbers[7], name);
     // All in bits: a body of 8000 with a header of 400 leaves 7600, which is 950 bytes of JPEG
     // data.
     const std::int64_t left = BodyLength() - (stream.Position() - start);
     if (left < 0) throw ErrorX("rftxt", "texture header beyond the plug's body", false);
+    // As in "txm", a record that may be shared is changed only after the header was accepted.
+    TakeTexture(numbers[6]);
+    StoreParams(numbers, numbers[7]);
+    texture_->SetName(name.c_str());
     jpeg_.SetBodyLength(std::int32_t(left));
     jpeg_.SetSnapCreator(this);
     // This only feeds the decoder; the texture gets its picture when Update runs.
